setNamespaces and addNamespace each decide for themselves whether a given node is a namespace declaration and then cast it to xmlNsPtr. That check guards an unsafe cast, so it should be stated once for both methods, with results unchanged for callers.

Both methods turn a wrapper into an xmlNsPtr in the same three steps: fetch the node with XMLNode(), test it for null and with isNamespaceDeclaration, then apply reinterpret_cast. setNamespaces also has to test the shared pointer, because a list entry may be null. The test is what makes the cast legitimate, as an xmlNs shares only its type field with the other node structures. Keeping two copies of the test apart from each other means that one can be altered without the other.

I put the test and the cast into one file-local function that answers the declaration, or null when there is none. It takes a pointer, so that a null list entry and a wrapper without a node get the same answer. The more obvious reuse would be for setNamespaces to call addNamespace per entry, but addNamespace releases the cached values on each call and probably runs the namespace fix-up each time too. Names could then be bound before the whole list is declared. I therefore share only the conversion and leave the xmlNewNs calls where they are.

The order inside addNamespace matters. Today a node that is not a declaration returns before releaseCachedValues, so the wrappers already cached stay in place, and that must remain so. Computing the declaration before the guard is harmless, because it only reads the argument. In setNamespaces an unsuitable entry is still skipped and the loop continues with the next one.

Take a list holding a null pointer, a text node and a declaration of prefix "p" for "urn:x". Under the present lines the first gives a null node, the second fails isNamespaceDeclaration, and the third reaches xmlNewNs with "urn:x" and "p". Under the new lines the first two give a null declaration and the third makes the same xmlNewNs call. A test should pin down that mixed list, and also that addNamespace given a text node leaves the declarations as they were.

@@ -39,6 +39,13 @@
     default:
         return false;
     }
+}
+
+// The declaration a wrapper stands for; null for no wrapper, an empty one or any other node.
+xmlNsPtr namespaceDeclarationOf(const XRXMLNode *wrapper)
+{
+    xmlNodePtr node = wrapper ? wrapper->XMLNode() : nullptr;
+    return node && isNamespaceDeclaration(node) ? reinterpret_cast<xmlNsPtr>(node) : nullptr;
 }
 
 // Nodes below an element that use one of the given declarations lose their namespace.
@@ -154,13 +161,10 @@
     xmlFreeNsList(m_node->nsDef);
     m_node->nsDef = nullptr;
     for (const XRXMLNodePtr &aNamespace : namespaces) {
-        xmlNodePtr node = aNamespace ? aNamespace->XMLNode() : nullptr;
-        if (node && isNamespaceDeclaration(node)) {
-            const auto *declaration = reinterpret_cast<xmlNsPtr>(node);
-            // xmlNewNs copies the href and prefix onto this element and refuses a second
-            // declaration of a prefix already declared here.
+        // xmlNewNs copies the href and prefix onto this element and refuses a second
+        // declaration of a prefix already declared here.
+        if (const xmlNsPtr declaration = namespaceDeclarationOf(aNamespace.get()))
             xmlNewNs(m_node, declaration->href, declaration->prefix);
-        }
     }
     // Rebinds names written with prefixes to the new declarations and merges any declaration that
     // repeats one in scope.
@@ -169,12 +173,11 @@
 
 void XRXMLElement::addNamespace(const XRXMLNode &aNamespace)
 {
-    xmlNodePtr node = aNamespace.XMLNode();
+    const xmlNsPtr declaration = namespaceDeclarationOf(&aNamespace);
     // Anything but a namespace declaration, or a receiver that is not an element, is ignored.
-    if (!isElementNode(m_node) || !node || !isNamespaceDeclaration(node))
+    if (!isElementNode(m_node) || !declaration)
         return;
     releaseCachedValues();
-    const auto *declaration = reinterpret_cast<xmlNsPtr>(node);
     xmlNewNs(m_node, declaration->href, declaration->prefix);
     fixUpNamespacesForNodeGraftingToTreeNode(m_node, m_node);
 }
